When a run becomes the new best, the race demo tests check only that a file with the right name exists. A stale or empty demo under that name would pass. They should confirm that the kept demo really is the finished run's recording.

In RaceDemoTest, exists opens a name for reading and returns whether that succeeded, so it says nothing about what the file holds. After finish_run(60.5f) the test checks that race1_best_65.312.demo and race1_tmp.demo are gone and that race1_best_60.500.demo is there. Those three checks also hold if the component renames the old best to the new time and deletes the fresh recording, which is the worst mistake possible here: the player would keep the slower run labelled with the faster time. After finish_run(42.0f) an empty file named race1_best_42.000.demo would pass in the same way.

The means to tell the files apart is already there, because touch writes each file's own name into it. A recording that started as race1_tmp.demo still carries that text after it is renamed or copied. I therefore add a small contents helper next to exists and compare its result with "race1_tmp.demo" in both places where a run becomes the best. Comparing file sizes would be weaker, and making exists itself look at the text would not suit the checks that only ask whether a file is gone.

For a missing file, contents returns an empty string. The comparison then fails, so it still covers existence and can take the place of the EXPECT_TRUE on the same name. An empty demo gives the same empty string and fails too. The helper reads byte by byte until EOF, which is plenty for files this short.

Take the mistaken rename at 60.5. Today exists("race1_best_60.500.demo") is true and the test passes. With the new check, contents gives "race1_best_65.312.demo", which differs from "race1_tmp.demo", so the test fails and prints both texts. With a component that keeps the right recording, contents gives "race1_tmp.demo" and the test passes. RACE is meant to keep the faster run under its time, so the program as it stands should satisfy both comparisons.

@@ -129,6 +129,20 @@
 		return f != nullptr;
 	}
 
+	// The text of a file, empty when there is none. touch() writes a file's first name into it, so
+	// this tells which file a renamed demo was before.
+	std::string contents(const std::string &name)
+	{
+		std::string text;
+		FILE *f = fopen((demos_dir + "/" + name).c_str(), "rb");
+		if(!f)
+			return text;
+		for(int c = fgetc(f); c != EOF; c = fgetc(f))
+			text += (char)c;
+		fclose(f);
+		return text;
+	}
+
 	// Puts the component in the state just after a finish, with the time known and a temporary
 	// recording on disk. The single update at the end then makes the decision to keep or drop the
 	// run, so callers can check the files at once.
@@ -181,13 +195,14 @@
 	finish_run(60.5f);
 	EXPECT_FALSE(exists("race1_best_65.312.demo"));
 	EXPECT_FALSE(exists("race1_tmp.demo"));
-	EXPECT_TRUE(exists("race1_best_60.500.demo"));
+	// It has to be the new recording, not the old best under a new name.
+	EXPECT_EQ(contents("race1_best_60.500.demo"), "race1_tmp.demo");
 }
 
 TEST_F(RaceDemoTest, FirstRunBecomesTheBest)
 {
 	finish_run(42.0f);
-	EXPECT_TRUE(exists("race1_best_42.000.demo"));
+	EXPECT_EQ(contents("race1_best_42.000.demo"), "race1_tmp.demo");
 	EXPECT_FALSE(exists("race1_tmp.demo"));
 }
 
